The interrupted-update tests repeat the same sequences by hand. Two tests each spell out how to leave a cover killed at step 11 with its journal still there. Three places each look for the journal, start the next program and check the installation against what they saw, and that result is only right if the look comes before the start. The choice of the next program also repeats the run call and its time limit in every branch. State each sequence once, so that a new case cannot get the order wrong. Every check must stay as strict as it is today.

The tests that kill the updater share one shape. A cover is ended at some step, another program starts on what is left, and the installation is then checked. The parts of that shape are copied from test to test, and one of the copies carries an ordering rule that nothing in the code states. I want each part to exist once, with the rule kept beside the code that depends on it.

The rule concerns the journal. `expect_settled` takes a flag that says whether an unfinished cover was there, and the flag is only correct when `fs::exists(cover_journal_path(install))` runs before `next_start`. A program that settles the cover is expected to remove the journal, so a look after the start gives false even when there was something to recover. Today three places read the journal into `journal_left`, start the program and pass the flag on, and each of them has to get this order right by itself.

The second repetition is the setup that kills a cover at step 11. The test that kills the settling program and the test that damages the unpacked files both call `run_cover("11")`, assert exit code `128 + SIGKILL`, and assert that the journal exists. Only the first of them has a comment that says what step 11 means: the changed data file and the new file are in place, and the updater's own file is not. If the order of the cover's steps ever changes, both numbers have to move together, and nothing ties them to each other.

The third repetition is inside `next_start`. Each branch of its switch calls `platform::run_process` with `test::scaled(60)`, although the branches really differ only in the program, its arguments and one environment variable. I let the switch fill in a `platform::ProcessSpec` and run it once after the switch. The launcher's branch still sets `QT_QPA_PLATFORM` to `offscreen` after `spec` returns, so that value wins over whatever `spec` does with the variable, exactly as now.

For the journal sequence I add a fixture method, `expect_next_start_settles`, which takes the turn and the text that describes the moment. It looks for the journal, starts the program, hands both to `expect_settled`, and returns the flag. Returning it matters because two of the callers count with it: one adds it to `recovered`, and the other uses it to decide whether to increment `emptied` and compare with `old_files`. The third caller has no use for the value and ignores it.

I considered moving the look into `expect_settled` itself, which would drop the parameter. That cannot work, because `expect_settled` receives the result of a program that has already ended, and by then the journal should be gone. I also keep `expect_settled` callable on its own. When the settling program is not killed, the test already holds its result in `second` and knows that a journal was there, so passing `true` directly is the clearest form. The damaged-files test can do the same after its setup has asserted the journal.

For the setup at step 11 I add `leave_unfinished_cover`. It contains two ASSERT checks, and in googletest these return only from the function they stand in, which must return void. A plain call would therefore let the test carry on after a failed setup. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test, as the inline assertions do now. The exit code is still checked with the program's output attached, and the explanation of step 11 moves to the method that uses the number.

One order does change, in the test where `temp/` is a link to another file system. It now looks for the journal before it empties the folder behind the link, and afterwards the look comes once the folder is empty. This gives the same answer, because the journal is kept inside the installation on the installation's own file system, whatever `temp/` is, and the loop only removes entries of `elsewhere`. It is also the more exact moment, since it describes what the next program will find when it starts.

Take `moment` equal to 11 in the test that kills at every step. Today the test reads the journal, adds the flag to `recovered`, calls `next_start(11)`, where 11 modulo 3 is 2 and so selects the launcher, and then checks with the text "killed at step 11". With the new method the same launcher starts with the same text. If the journal was there, the call returns true and `recovered` grows by one; if it was not, `recovered` stays as it is.

Now take `again` equal to 1 in the test that kills the settling program. `next_start(1, "1")` runs the updater's backup clean-up with the fault at step 1. If it ends with `128 + SIGKILL`, the following start uses turn 2, the launcher, without a fault. Today the journal is read between those two starts, and the new method reads it at the same point. If `second` ends in any other way, the branch with the direct `expect_settled` call and the check that `again` is above 3 applies, and that branch stays as it is.

What a failure report looks like shifts slightly. An assertion that fails in the setup is reported at its line in the fixture, and `ASSERT_NO_FATAL_FAILURE` adds the line of the calling test. For the checks after a start nothing is lost, because they already live in `expect_settled`, and the text for the moment is passed to it unchanged.

No new test case is needed, since the existing ones exercise both methods. What they must keep pinning down is that `recovered` ends above 10, which would fail if the flag were ever read after the start. The limit of 60 seconds, scaled by the build, also stays the same for all three programs. Nothing outside these tests depends on the fixture, so no other code has to follow.

@@ -163,23 +163,34 @@
         return platform::run_process(spec("Korvell Updater", finalize_args(), fault), test::scaled(60));
     }
 
+    // A cover killed half way, its journal left: the changed data file and the new file are in
+    // place, the updater's own is not. Called in ASSERT_NO_FATAL_FAILURE, so that a cover that
+    // ended otherwise ends the test.
+    void leave_unfinished_cover() {
+        const auto killed = run_cover("11");
+        ASSERT_EQ(killed.exit_code, 128 + SIGKILL) << killed.output;
+        ASSERT_TRUE(fs::exists(cover_journal_path(install)));
+    }
+
     // The programs that may start next, in turn: each settles an unfinished update first.
     platform::ProcessResult next_start(int turn, const std::string& fault = {}) {
+        platform::ProcessSpec next;
         switch (turn % 3) {
             case 0:
-                return platform::run_process(spec("Korvell Rurodavir", {"-h"}, fault), test::scaled(60));
+                next = spec("Korvell Rurodavir", {"-h"}, fault);
+                break;
             case 1:
-                return platform::run_process(
-                    spec("Korvell Updater",
-                         {"--mode", "cleanup-backup", "--cleanup-backup-path", (install / "Korvell Updater.old").string()},
-                         fault),
-                    test::scaled(60));
-            default: {
-                auto s = spec("launcher", {"-h"}, fault);
-                s.env["QT_QPA_PLATFORM"] = "offscreen";
-                return platform::run_process(s, test::scaled(60));
-            }
-        }
+                next = spec("Korvell Updater",
+                            {"--mode", "cleanup-backup", "--cleanup-backup-path",
+                             (install / "Korvell Updater.old").string()},
+                            fault);
+                break;
+            default:
+                next = spec("launcher", {"-h"}, fault);
+                next.env["QT_QPA_PLATFORM"] = "offscreen";
+                break;
+        }
+        return platform::run_process(next, test::scaled(60));
     }
 
     // Whole old or whole new, said in one line exactly when an unfinished cover was found, and an
@@ -206,6 +217,15 @@
         EXPECT_NE(help.output.find("Korvell Updater"), std::string::npos) << help.output;
     }
 
+    // Starts the program of this turn on the installation as it is now and expects it settled.
+    // True when an unfinished cover was there before the start.
+    bool expect_next_start_settles(int turn, const std::string& moment) {
+        // Looked for before the start: a program that settles the cover removes its journal.
+        const bool journal_was_left = fs::exists(cover_journal_path(install));
+        expect_settled(next_start(turn), journal_was_left, moment);
+        return journal_was_left;
+    }
+
     test::TempDir dir;
     fs::path base = dir / "base";
     fs::path install = dir / "install";
@@ -226,10 +246,7 @@
             EXPECT_NE(killed.output.find("更新完成"), std::string::npos) << killed.output;
             break;
         }
-        const bool journal_left = fs::exists(cover_journal_path(install));
-        recovered += journal_left;
-        const auto next = next_start(moment);
-        expect_settled(next, journal_left, "killed at step " + std::to_string(moment));
+        recovered += expect_next_start_settles(moment, "killed at step " + std::to_string(moment));
     }
     // A journal, two folders, four files (three of them replaced), the commit.
     EXPECT_GT(moment, 15) << "the cover has fewer steps than its files";
@@ -239,19 +256,15 @@
 // The program that settles the unfinished cover is killed too, at each step of its own work;
 // the one after it still finds one whole installation.
 TEST_F(UpdaterInterrupted, KilledAgainWhileSettlingTheUnfinishedCover) {
-    // Killed after the changed data file and the new file are in place, before the updater's own.
     for (int again = 1; again < 50; ++again) {
-        const auto killed = run_cover("11");
-        ASSERT_EQ(killed.exit_code, 128 + SIGKILL) << killed.output;
-        ASSERT_TRUE(fs::exists(cover_journal_path(install)));
+        ASSERT_NO_FATAL_FAILURE(leave_unfinished_cover());
         const auto second = next_start(again, std::to_string(again));
         if (second.exit_code != 128 + SIGKILL) {
             expect_settled(second, true, "settled at the first try");
             EXPECT_GT(again, 3);
             break;
         }
-        const bool journal_left = fs::exists(cover_journal_path(install));
-        expect_settled(next_start(again + 1), journal_left, "settling killed at step " + std::to_string(again));
+        expect_next_start_settles(again + 1, "settling killed at step " + std::to_string(again));
     }
 }
 
@@ -319,9 +332,7 @@
 // the old installation back and says so; it never installs them.
 TEST_F(UpdaterInterrupted, DamagedUnpackedFilesAfterAKillEndInTheOldInstallation) {
     for (int turn = 0; turn < 3; ++turn) {
-        const auto killed = run_cover("11");
-        ASSERT_EQ(killed.exit_code, 128 + SIGKILL) << killed.output;
-        ASSERT_TRUE(fs::exists(cover_journal_path(install)));
+        ASSERT_NO_FATAL_FAILURE(leave_unfinished_cover());
         for (const char* name : {"assets/data.txt", "Korvell Updater"}) {
             // A new file in its place (the copy may share its bytes with the test's own).
             const fs::path file = install / "temp" / kFolder / name;
@@ -372,11 +383,8 @@
         SCOPED_TRACE("killed at step " + std::to_string(step) + ", then temp/ emptied");
         const auto killed = run_cover(std::to_string(step), elsewhere);
         if (killed.exit_code != 128 + SIGKILL) break;
-        const bool journal_left = fs::exists(cover_journal_path(install));
         for (const auto& e : fs::directory_iterator(elsewhere)) fs::remove_all(e.path());
-        const auto next = next_start(step);
-        expect_settled(next, journal_left, "temp/ emptied");
-        if (journal_left) {
+        if (expect_next_start_settles(step, "temp/ emptied")) {
             ++emptied;
             EXPECT_TRUE(installation(install) == old_files) << differences(installation(install), old_files);
         }
